HsRowCheck::KeptInside can miss a removal that the kernel's cut left in place. When a hole runs through both walls of a channel or tube, the points it asks lie in the air between the walls, and it answers that nothing is kept even if both walls are still whole. The same happens with a ring-shaped or thin L-shaped removal, where those points lie outside the removal itself. In these cases it should find the kept material, so that the wrong cut is refused. Right cuts must still pass, and points that already settle the answer must keep settling it.

KeptInside looks for a point that lies in a removal, in the body and in the made shape's material at once, because a sound cut has no such point. For each removal it takes the box shared with the body and asks its centre, and where the centre tells nothing it asks the six points a quarter of the box off it. The idea is sound, but those seven positions depend only on the box. They do not depend on where the removal and the body really overlap.

The first failure is in keptAt. Once a point is strictly in the removal, keptAt asks the made shape, and if the made shape does not hold the point it returns that false directly. It never asks whether the body held anything there. A point in air that was there before the cut therefore counts as evidence that the cut took its material. When this happens at the centre, the loop continues with the next removal and asks nothing more of this one.

A channel shows it. Say its walls span y from 0 to 2 and from 38 to 40, with a hole of radius 3 along Y through both, and the kernel returns the body unchanged. The shared box runs over y from 0 to 40, so its centre is at y = 20, between the walls. That point is in the removal, and the made shape holds nothing there, so keptAt answers false and KeptInside returns false with both walls still whole. Asking the six other points would not have helped, since the two off along Y are at 10 and 30, also in air.

The second failure needs no hollow body. Take a ring-shaped removal with inner radius 18 and outer radius 20, cut into solid material. Its box is 40 wide, the centre is on the ring's axis, and the points off it in the plane of the ring are at radius 10, while the two off along the axis stay on the axis. All seven are outside the removal, keptAt gives no answer for any of them, and the loop ends without finding anything. A thin L does the same, because the centre and the quarter points can all fall outside its arms.

The first correction is to what counts as an answer. A point outside the body says nothing about a cut, just as a point outside the removal says nothing. So keptAt now requires the body's classifier to find the point strictly inside before it passes on what the rays say of the made shape. In the channel the centre then gives no answer instead of a false one, and the search goes on.

That alone is not enough, because in both examples the other six points are no better placed. I considered a denser grid over the box, but any fixed grid misses a wall thinner than its spacing, and making it finer costs classifications everywhere. Points just behind the removal's own faces were another option. They would sit very close to a boundary, and for a tool that reaches far past the body most of them would be outside the body.

What works better is to let the geometry choose the points. A line across the shared box along an axis is divided by the faces of the removal and of the body, and between two neighbouring crossings it does not pass from one region to another. The middle of each stretch therefore represents the whole stretch, however thin the wall is, and it is as far from the two crossings as it can be. Both sets of faces are needed: the ring is found by the removal's crossings, and the channel's walls by the body's.

In the channel, the line along Y through the centre crosses the body at 0, 2, 38 and 40, so it gives points at y = 1, 20 and 39. The one at 1 is in the removal, in the body and in the made shape, so KeptInside returns true. In the ring, the line along X through the centre crosses the removal at x = -20, -18, 18 and 20 and gives -19, 0 and 19. The point at 0 is outside the removal, and the one at -19 finds the kept material.

Three lines through the centre cover those shapes, but a removal can also miss all three. So I also take lines through each of the six points off the centre, along the two axes other than the one it is offset on, since along that one it already lies on a line through the centre. This gives fifteen lines, the central three first. LinesAcross finds each point's own axis from its position in what CentreThenOff returns, so the comment there now states that order.

The crossings only suggest where to look. Every midpoint goes through the same keptAt as the other points, so a crossing the kernel misses or reports twice can cost a useful point but cannot produce a false alarm. Stretches no longer than twice Precision::Confusion() are skipped, because the middle of such a stretch would lie on both faces within tolerance. For a sound cut the answer stays false, since a true still needs the removal, the body and the made shape to hold one point together.

The existing order of trust stays. If the centre tells, its answer settles the removal. If it does not, the six points are read, and one that tells of kept material is enough even after another has told of none. Only when all seven are silent do the lines come in, and the first line with any telling point settles it, at once where a point tells of kept material and otherwise after all the points on that line are read. In the channel both walls are on one line, so a cut that kept only one of them is found too.

There is a cost. The body's classifier is now asked for every point that lies in a removal and whose rays are clear, where before it was asked only when the made shape held the point. It is still built once and only when first needed. The faces crossed by the lines are also loaded only when a line is first asked, and the body's are shared by all the removals, so a removal whose centre tells costs one more classification and no line at all. A removal lying wholly in air is the expensive case, because all fifteen lines stay silent, and I accept that for a check that guards against a wrong solid.

For callers the signature and the meaning of the result are the same, and the answer can only go from false to true. The kernel cut in HsRowKernelCut.cpp refuses its answer when KeptInside is true, so a cut that wrongly passed before now probably falls to another way of making the row. That is the outcome the check is there for.

Tests should hold the channel and the ring, each once with the uncut body passed as the made shape, expecting true, and once with the right cut, expecting false. A channel with only one wall drilled should also answer true, because it shows that the whole line is read. A plain hole through a solid plate, kept and cut, pins the path where the centre alone decides. The hole centred on a wall's inner face is worth keeping beside them, since it depends on the six points still being asked before any line.

@@ -11,6 +11,7 @@
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <IntCurvesFace_ShapeIntersector.hxx>
 #include <IntTools_FClass2d.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
@@ -44,7 +45,8 @@
     return shared;
 }
 
-// The centre of the box, then the six points a quarter of the box off it along each axis.
+// The centre of the box, then the six points a quarter of the box off it along each axis:
+// two along X, two along Y, two along Z (LinesAcross counts on that order).
 std::vector<gp_Pnt> CentreThenOff(const Bnd_Box& box) {
     const gp_XYZ low = box.CornerMin().XYZ(), high = box.CornerMax().XYZ(), centre = (low + high) / 2;
     std::vector<gp_Pnt> points{gp_Pnt(centre)};
@@ -57,9 +59,106 @@
     return points;
 }
 
+// A line across a box along one axis, from one side of the box to the other.
+struct LineAcross {
+    gp_Lin line;
+    double length = 0;
+};
+
+// The lines along the axes through the points of CentreThenOff: the three through the centre
+// first, then through each point off it the two along the other axes (along its own it lies
+// on a line through the centre).
+std::vector<LineAcross> LinesAcross(const Bnd_Box& box) {
+    static const gp_Dir kAxes[] = {gp_Dir(1, 0, 0), gp_Dir(0, 1, 0), gp_Dir(0, 0, 1)};
+    const gp_XYZ low = box.CornerMin().XYZ(), high = box.CornerMax().XYZ();
+    const std::vector<gp_Pnt> points = CentreThenOff(box);
+    std::vector<LineAcross> lines;
+    for (size_t i = 0; i < points.size(); ++i)
+        for (int k = 1; k <= 3; ++k) {
+            if (int(i + 1) / 2 == k) continue; // the axis the point lies off the centre along
+            gp_XYZ start = points[i].XYZ();
+            start.SetCoord(k, low.Coord(k));
+            lines.push_back({gp_Lin(gp_Pnt(start), kAxes[k - 1]), high.Coord(k) - low.Coord(k)});
+        }
+    return lines;
+}
+
+// Where lines cross the faces of a shape; the faces are read once, when a line is first asked.
+class FacesCrossed {
+public:
+    explicit FacesCrossed(const TopoDS_Shape& shape) : shape_(shape) {}
+    // Adds the distance along the line of each crossing.
+    void AddTo(std::vector<double>& distances, const LineAcross& across) {
+        if (!hits_) {
+            hits_ = std::make_unique<IntCurvesFace_ShapeIntersector>();
+            hits_->Load(shape_, Precision::Confusion());
+        }
+        hits_->Perform(across.line, 0.0, across.length);
+        if (!hits_->IsDone()) return;
+        for (int i = 1; i <= hits_->NbPnt(); ++i)
+            distances.push_back(hits_->WParameter(i));
+    }
+
+private:
+    const TopoDS_Shape& shape_;
+    std::unique_ptr<IntCurvesFace_ShapeIntersector> hits_;
+};
+
+// The points of the line midway between its neighbouring crossings of the faces of both
+// shapes (and its ends): one in each wall it runs through, however thin.
+std::vector<gp_Pnt> MidwayPoints(const LineAcross& across, FacesCrossed& a, FacesCrossed& b) {
+    std::vector<double> distances{0.0, across.length};
+    a.AddTo(distances, across);
+    b.AddTo(distances, across);
+    std::sort(distances.begin(), distances.end());
+    std::vector<gp_Pnt> points;
+    for (size_t i = 1; i < distances.size(); ++i) {
+        // Midway between closer crossings lies on both faces.
+        if (distances[i] - distances[i - 1] <= 2 * Precision::Confusion()) continue;
+        const double midway = (distances[i - 1] + distances[i]) / 2;
+        points.emplace_back(across.line.Location().XYZ() + across.line.Direction().XYZ() * midway);
+    }
+    return points;
+}
+
 bool StrictlyIn(BRepClass3d_SolidClassifier& classifier, const gp_Pnt& point) {
     classifier.Perform(point, Precision::Confusion());
     return classifier.State() == TopAbs_IN;
+}
+
+// Whether a cut keeps material at a point; none where the point tells nothing.
+using KeptAt = std::function<std::optional<bool>(const gp_Pnt&)>;
+
+// Whether the cut keeps material at one of the points; none where none of them tells.
+std::optional<bool> KeptAtAny(const std::vector<gp_Pnt>& points, const KeptAt& keptAt) {
+    bool told = false;
+    for (const gp_Pnt& point : points) {
+        const std::optional<bool> kept = keptAt(point);
+        if (kept.value_or(false)) return true;
+        told = told || kept.has_value();
+    }
+    if (!told) return std::nullopt;
+    return false;
+}
+
+// Whether the cut keeps material of a removal in the box it shares with the body, by the
+// first of these that tells: the centre, the points off it, the lines across the box.
+std::optional<bool> KeptInBox(const Bnd_Box& shared, const KeptAt& keptAt, FacesCrossed& removalFaces,
+                              FacesCrossed& bodyFaces) {
+    // The points off the centre: a hole centred on a wall's inner face has its centre on that
+    // face, and a point off it across the face in the wall. Off along each axis, not the
+    // centres of the box's eighths: a body reaching far past the wall (a slab through it)
+    // stretches the box, and its eighths then lie above and below the wall.
+    const std::vector<gp_Pnt> points = CentreThenOff(shared);
+    if (const std::optional<bool> atCentre = keptAt(points.front())) return atCentre;
+    const std::vector<gp_Pnt> offCentre(points.begin() + 1, points.end());
+    if (const std::optional<bool> off = KeptAtAny(offCentre, keptAt)) return off;
+    // All of them miss the walls of a channel a hole runs through, or a ring's own wall: the
+    // lines across the box find these where they cross their faces.
+    for (const LineAcross& across : LinesAcross(shared))
+        if (const std::optional<bool> along = KeptAtAny(MidwayPoints(across, removalFaces, bodyFaces), keptAt))
+            return along;
+    return std::nullopt;
 }
 
 // Whether the point lies in the material of one of the shapes, by their rays; none where
@@ -194,37 +293,29 @@
 bool KeptInside(const TopoDS_Shape& body, const TopoDS_Shape& made, const std::vector<TopoDS_Shape>& removals) {
     Bnd_Box bodyBox;
     BRepBndLib::Add(body, bodyBox);
-    // Read once, and the body only where the made shape holds a point: in a sound cut it never does.
+    // Each read once for all removals, the body only when a point or a line first asks for it.
     InsideByRays inMade(made);
     std::unique_ptr<BRepClass3d_SolidClassifier> inBody;
+    FacesCrossed bodyFaces(body);
     // Whether the made shape keeps material at the point; none where the point tells
-    // nothing: it lies outside the removal, or on a face of the made shape or the body
-    // (the rays graze it, or the body's classifier finds it on the boundary).
+    // nothing: it lies outside the removal, the rays are unsure of it, or it does not lie
+    // strictly in the body (in air the body had before the cut, the made shape holds
+    // nothing whatever the cut took).
     const auto keptAt = [&](BRepClass3d_SolidClassifier& inRemoval, const gp_Pnt& point) -> std::optional<bool> {
         if (!StrictlyIn(inRemoval, point)) return std::nullopt;
         const std::optional<bool> inside = inMade(point);
-        if (!inside || !*inside) return inside;
+        if (!inside) return std::nullopt;
         if (!inBody) inBody = std::make_unique<BRepClass3d_SolidClassifier>(body);
-        if (StrictlyIn(*inBody, point)) return true;
-        return std::nullopt;
+        if (!StrictlyIn(*inBody, point)) return std::nullopt;
+        return inside;
     };
     for (const TopoDS_Shape& removal : removals) {
         const std::optional<Bnd_Box> shared = SharedBox(bodyBox, removal);
         if (!shared) continue;
         BRepClass3d_SolidClassifier inRemoval(removal);
-        // The centre, and only where it tells nothing the points off it along each axis: a
-        // hole centred on a wall's inner face has its centre on that face, and a point off it
-        // across the face in the wall. Off along each axis, not the centres of the box's
-        // eighths: a body reaching far past the wall (a slab through it) stretches the box,
-        // and its eighths then lie above and below the wall.
-        const std::vector<gp_Pnt> points = CentreThenOff(*shared);
-        const std::optional<bool> atCentre = keptAt(inRemoval, points.front());
-        if (atCentre) {
-            if (*atCentre) return true;
-            continue;
-        }
-        for (auto point = points.begin() + 1; point != points.end(); ++point)
-            if (keptAt(inRemoval, *point).value_or(false)) return true;
+        FacesCrossed removalFaces(removal);
+        const auto keptHere = [&](const gp_Pnt& point) { return keptAt(inRemoval, point); };
+        if (KeptInBox(*shared, keptHere, removalFaces, bodyFaces).value_or(false)) return true;
     }
     return false;
 }
